The armature example shows too little once it is running. The penguin tosses one time and then idles, and the cat repeats a single aiming movement, so whoever opens it sees the same thing however long the window stays open. The other movements in the cat's animation file cannot be seen without changing the source.

Please let a tap drive the example: the penguin should toss again and then return to idling, and the cat should go on to the next movement in its file, starting over after the last one. Without a tap, the example should play as it does today.

The example starts its armatures with fixed movements and then leaves them alone. The cat gets `play("aim_suit1")` and nothing later picks another movement for it. The penguin goes from "toss" to "idle" through the condition in the event callback, and after that it has no way back to "toss". This demonstrates the start of a movement and the hand-over on completion. It does not demonstrate the commonest use in a real program, which is switching a movement because the user did something.

Touch input fits because `Layer` already provides it. A layer with touch enabled registers with the dispatcher while it is on stage, and its default mode delivers `onTouchesBegan`. I therefore want a small `Layer` subclass in this file that holds the two armatures and reacts in that one method. I considered making a tap on one figure affect just that figure, but this needs the touch position, and the headers this file includes only forward-declare `Touch`. A tap anywhere that drives both figures keeps the example short and needs no hit testing.

For the cat I do not want to write a list of movement names into the source. The animation exposes its data through `data()`, and the `movements` vector there has every movement of the armature in order. Looking up `getCurrentMovementID()` in that vector and taking the following entry lets the example cover whatever the file contains. It also needs no counter of its own that could drift from what is really playing, because the animation keeps reporting the last movement even after it completes.

Suppose the cat's data has three movements with "aim_suit1" first. Today a tap does nothing and the cat stays on "aim_suit1". With the new code the match is at index 0, so `(0 + 1) % 3` selects index 1. When the third movement is current, `(2 + 1) % 3` gives 0 and the cat is back at the first. With just one movement the result is always 0, so a tap restarts that movement. An empty vector has to be handled before indexing, so the helper returns early in that case. If the current name is not found, `next` keeps its initial 0 and the first movement plays.

For the penguin, a tap during "idle" calls `play("toss")`. The start event arrives on the next update, so the text gains "penguin_suit: toss start". When the toss completes, the existing callback sends the penguin back to "idle", so the tap handler does not have to arrange that. A tap in the middle of a toss starts it from the beginning again, which I find the natural response to a repeated tap.

The callback itself needs one correction. It is shared by both armatures, and its condition checks only that a movement called "toss" has completed. That is enough while the cat plays nothing but "aim_suit1". Once the cat steps through its whole file, a cat movement named "toss" would make the callback play "idle" on the cat, which would disturb the stepping or log a line if the cat has no such movement. Also requiring `armature->getName() == "penguin_suit"` limits the rule to the penguin and leaves its result the same.

Lifetime is simple. The tap layer keeps plain pointers, and the armatures are children of the same scene, as the layer is. It is added last, after both armatures exist. A layer unregisters its touches when it leaves the stage, so no tap reaches it after that. The layer draws nothing, so a headless run without touches should give the same picture as before. I leave out an on-screen hint for the same reason, and describe the tap in the comment at the top of the file.

A test should pin down that a touch while the penguin idles leads to a start event for "toss", then its completion and "idle" again. It should also check that as many touches as the cat has movements bring it back to "aim_suit1", assuming the names in its file are distinct. In a window, the harness probably forwards mouse clicks as touches, which still has to be checked by hand.

@@ -1,8 +1,10 @@
 // Skeletal animation: two armatures from their animation files, each playing movements
 // and told by the event callback when one starts, loops or completes. The penguin tosses
-// once, then idles; the cat aims over and over. The last events are listed on screen.
+// once, then idles; the cat aims over and over. A tap makes the penguin toss again and the
+// cat go on to the next movement of its file. The last events are listed on screen.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ExampleHarness.h"
 #include "engine/animation/Armature.h"
@@ -25,6 +27,44 @@
     return "?";
 }
 
+// Plays the movement that follows the current one in the armature's data; the first one
+// follows the last.
+void playNextMovement(gb::ArmatureAnimation* animation) {
+    const std::vector<gb::MovementData>& movements = animation->data().movements;
+    if (movements.empty()) return;
+    size_t next = 0;
+    for (size_t i = 0; i < movements.size(); ++i) {
+        if (movements[i].name == animation->getCurrentMovementID())
+            next = (i + 1) % movements.size();
+    }
+    animation->play(movements[next].name);
+}
+
+// Takes the taps, wherever they land. The armatures are not retained: they are children
+// of the same scene as this layer.
+class TapLayer : public gb::Layer {
+  public:
+    static TapLayer* create(gb::Armature* penguin, gb::Armature* cat) {
+        return gb::createAutoreleased<TapLayer>(penguin, cat);
+    }
+    bool init(gb::Armature* penguin, gb::Armature* cat) {
+        if (!gb::Layer::init()) return false;
+        penguin_ = penguin;
+        cat_ = cat;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    void onTouchesBegan(const std::vector<gb::Touch*>&) override {
+        penguin_->getAnimation()->play("toss");  // the event callback goes back to idle
+        playNextMovement(cat_->getAnimation());
+    }
+
+  private:
+    gb::Armature* penguin_ = nullptr;
+    gb::Armature* cat_ = nullptr;
+};
+
 gb::Scene* makeScene() {
     auto* armatures = gb::ArmatureDataManager::getInstance();
     // The file brings its sprite sheets; false (with a log line) when it is unusable.
@@ -46,8 +86,10 @@
         std::string text;
         for (const std::string& line : *lines) text += line + "\n";
         log->setString(text);
-        // A movement that does not loop completes once; the callback picks the next.
-        if (type == gb::MovementEventType::Complete && movement == "toss")
+        // A movement that does not loop completes once; the callback picks the next. This is
+        // for the penguin: taps take the cat through its movements, whatever their names.
+        if (type == gb::MovementEventType::Complete && movement == "toss" &&
+            armature->getName() == "penguin_suit")
             armature->getAnimation()->play("idle");
     };
 
@@ -63,6 +105,8 @@
     cat->getAnimation()->play("aim_suit1");
     cat->getBone("bubble")->setOpacity(120);  // a bone's own opacity on top of the key frames
     scene->addChild(cat);
+
+    scene->addChild(TapLayer::create(penguin, cat));
     return scene;
 }
 
